The OEM NVRAM tests describe the record layout with bare numbers. The setup, the read test and the initialisation test each repeat a field's byte offset together with its width, as an argument in one place and as a template type in another. The serial's position and length are written out separately again. A reader has to match the numbers by hand, and one wrong width compiles silently. State each field's offset and width once for the setup and these two tests, so that their checks read by field. Keep the loaded values and the existing checks as strict as they are.

The setup and two of the tests share one piece of knowledge, which is where each field of the OEM record sits and how wide it is. That knowledge is not written down in one place. SetUp puts 0x1234 at offset 76 with width 2, the read test fetches a uint16_t from 76, and the initialisation test fetches a uint16_t from 76 again. The same fact therefore appears three times, in two different notations.

The cause is the shape of the two helpers. PutBig takes a size_t offset and a separate size_t width, while At takes an offset and leaves the width to an explicit template argument. Nothing connects the 4 passed to PutBig for offset 84 with the uint32_t given to At for the same offset. The compiler accepts any combination, so only careful reading keeps the two sides consistent.

A slip is easy to picture. If SetUp passed width 2 for the value 123456 at offset 84, PutBig would store only the low sixteen bits, 0xE2 and 0x40, at bytes 84 and 85. Bytes 86 and 87 would keep the filler pattern, 0xF6 and 0xF7. The uint32_t check in the read test would then fail, and the failure would look like a driver fault although the mistake was in the test's own setup.

I want the offset and the width to travel together as one value. A small class template does this: it holds the offset, and its type parameter is the type of the field. Both helpers can take such a value and deduce T from it. The width argument of PutBig then becomes sizeof(T), and At no longer needs an explicit template argument. A caller names a field and cannot supply a width that disagrees with it.

Plain offset constants would be a smaller step, but they would solve only half of the problem. The calls would read better, yet the width would still be repeated at every use and could still be wrong. A packed struct of the OEM layout goes too far the other way. It would need a definition for every byte between the fields, including the tail that SetUp calls uninterpreted, and these tests know nothing about many of those bytes.

Taking offsets from NVMDATA with offsetof is also tempting, because At already receives an NVMDATA. However, that record has RollerCount as a 32-bit field at 73, whereas the OEM tests treat 73 and 74 as two single bytes. The two layouts differ from there on, so borrowing the member names would mislead exactly where the OEM record is special. The literal offsets belong in the test, as an independent statement of what the driver has to produce.

The names should claim no more than the tests already say. The existing messages and comments speak of counters, edges, shipment edges, the date, the two codes and the tail, so those fields can have descriptive names. The order of region before country at 73 and 74 is probably right, because the comment there lists the passed values as 5 and 6, in the order RegionCode, CountryCode. For offsets 70, 72, 88 and 90 the checks give only values, so I name those fields by width and offset instead of guessing a meaning.

PutBig has to keep its value parameter as uint32_t and not as T. If both parameters used T, a call with a plain literal such as 30 would deduce int from the value and uint16_t from the field, and the call would not compile. With uint32_t, T comes from the field alone. The loop still works for a one-byte field: sizeof(T) is 1, the single shift is by 0, and the byte stored is the value itself. That lets the two codes go through PutBig like everything else, with 7 and 9 as before.

For a two-byte field the result is unchanged as well. Today PutBig(image, 76, 0x1234, 2) shifts by 8 and then by 0, and stores 0x12 at 76 and 0x34 at 77. With the shipment edge field, sizeof(T) is 2, so the shifts and both bytes are the same. On the reading side, At copies two bytes from offset 76 into a uint16_t, whether the type is spelled at the call or deduced from the field.

The serial is the one field that is not an integer. SetUp fills it from 46 up to 70, and that 70 is also the start of the next field. The initialisation test repeats 46 and 24 in a memcmp over a cast record pointer. If the field's type is a std::array of 24 char, the same template covers it: At copies the whole array out, and the fill length is the size of that type. This needs the array header, which I include directly instead of relying on another header to bring it in.

With the serial available as an array, the memcmp check can become a comparison of two strings, each built from an explicit range or length. It is just as strict, because all 24 characters take part and no terminator is needed. When it fails, it also reports more: today the test prints only a nonzero memcmp result, whereas a string comparison shows the serial that was read and the one that was expected. The copy into init.SN can take its length from the destination field, so 24 is not repeated in that call either.

The tail check needs some care, because its expected value depends on its offset. Today it expects uint8_t(0xA0 + 100), which is 260 reduced to 4. I keep the expression and take the 100 from the field, so it still follows the pattern that SetUp writes. After initialisation the same byte has to be 0, and that check keeps its literal.

The expected values stay as literals in the tests. Sharing them between SetUp and the read test would remove a little more repetition, but a reader would then have to look elsewhere to learn what a check demands. An offset or a width is a fact about the layout, whereas 6000 before and 6515 after initialisation are facts about one scenario. The comment about the two codes speaks of positions 73 and 74, so I reword it to refer to the codes themselves.

No new test case is needed, since the behaviour under test does not change and every existing check remains. What the checks have to pin down is the same as before: the counters return to 0, the edges keep 0x0011 and 0x1234, the date reads 2, 29 and 2028, and the codes are 0. One limit remains. A wrong offset in the shared definition would now affect the setup and the checks alike, but the driver still interprets the record on its own, so such an error should probably still surface wherever it decodes or sets that field.

@@ -7,6 +7,7 @@
 #include "VNT.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qmtest {
 namespace {
@@ -16,21 +17,50 @@
 // value; the tests then read, write or initialise through the exports and check the caller's
 // record in host byte order or the device's NVRAM. The edge tests change four bytes of a copy of
 // that image, so a write landing elsewhere fails the comparison.
-void PutBig(qmsim::NvramImage& image, size_t at, uint32_t value, size_t width)
-{
-    // The highest byte goes first: 0x1234 with width 2 is shifted by 8, then by 0, and stores
-    // 0x12, 0x34.
-    for (size_t i = 0; i < width; ++i)
-        image[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
-}
-
-// Reads a field by byte offset in host order; memcpy keeps this valid for offsets that are not
-// aligned for T.
+
+// A field of the OEM record: the byte offset where it starts, and in T its type and width.
 template <typename T>
-T At(const NVMDATA& record, size_t offset)
+struct OemField {
+    size_t offset;
+};
+
+// The serial fills its field and has no terminator.
+using OemSerial = std::array<char, 24>;
+
+// The fields these tests load or check. One whose meaning the tests do not state is named by its
+// width and offset.
+constexpr OemField<uint32_t> kCounter0{0};
+constexpr OemField<uint16_t> kFirstEdge{16};
+constexpr OemField<uint16_t> kMonth{28};
+constexpr OemField<uint16_t> kDay{30};
+constexpr OemField<uint16_t> kYear{32};
+constexpr OemField<OemSerial> kSerial{46};
+constexpr OemField<uint16_t> kWord70{70};
+constexpr OemField<uint8_t> kByte72{72};
+constexpr OemField<uint8_t> kRegionCode{73};
+constexpr OemField<uint8_t> kCountryCode{74};
+constexpr OemField<uint16_t> kShipmentEdge{76};
+constexpr OemField<uint32_t> kCounter84{84};
+constexpr OemField<uint8_t> kByte88{88};
+constexpr OemField<uint16_t> kWord90{90};
+constexpr OemField<uint8_t> kTailByte{100};
+
+// Stores an integer field in the device's byte order.
+template <typename T>
+void PutBig(qmsim::NvramImage& image, OemField<T> field, uint32_t value)
+{
+    // The highest byte goes first: 0x1234 in a uint16_t field is shifted by 8, then by 0, and
+    // stores 0x12, 0x34.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        image[field.offset + i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Reads a field in host order; memcpy keeps this valid for offsets that are not aligned for T.
+template <typename T>
+T At(const NVMDATA& record, OemField<T> field)
 {
     T value;
-    memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, sizeof value);
+    memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + field.offset, sizeof value);
     return value;
 }
 
@@ -47,15 +77,15 @@
             image[i] = static_cast<uint8_t>(0xA0 + i);
         // The fields overwrite the pattern, so they have to come after the loop, and SetNvram
         // after them all.
-        PutBig(image, 0, 0x01020304, 4);
-        PutBig(image, 16, 0x0011, 2);
-        PutBig(image, 70, 30, 2);
-        image[73] = 7;
-        image[74] = 9;
-        PutBig(image, 76, 0x1234, 2);
-        PutBig(image, 84, 123456, 4);
-        PutBig(image, 90, 6000, 2);
-        std::fill(image.begin() + 46, image.begin() + 70, 'S');
+        PutBig(image, kCounter0, 0x01020304);
+        PutBig(image, kFirstEdge, 0x0011);
+        PutBig(image, kWord70, 30);
+        PutBig(image, kRegionCode, 7);
+        PutBig(image, kCountryCode, 9);
+        PutBig(image, kShipmentEdge, 0x1234);
+        PutBig(image, kCounter84, 123456);
+        PutBig(image, kWord90, 6000);
+        std::fill_n(image.begin() + kSerial.offset, sizeof(OemSerial), 'S');
         device->SetNvram(image);
     }
     void TearDown() override
@@ -74,14 +104,14 @@
     EXPECT_NE(dynamic_cast<CVNT*>(CScanner::m_pScanner), nullptr);
     NVMDATA record{};
     ASSERT_EQ(ReadNVMData(&record), 1) << gErrorCode;
-    EXPECT_EQ(At<uint32_t>(record, 0), 0x01020304u);
-    EXPECT_EQ(At<uint16_t>(record, 16), 0x0011);
-    EXPECT_EQ(At<uint16_t>(record, 70), 30);
-    EXPECT_EQ(At<uint8_t>(record, 73), 7);
-    EXPECT_EQ(At<uint16_t>(record, 76), 0x1234);
-    EXPECT_EQ(At<uint32_t>(record, 84), 123456u);
-    EXPECT_EQ(At<uint16_t>(record, 90), 6000);
-    EXPECT_EQ(At<uint8_t>(record, 100), uint8_t(0xA0 + 100)) << "the tail passes through";
+    EXPECT_EQ(At(record, kCounter0), 0x01020304u);
+    EXPECT_EQ(At(record, kFirstEdge), 0x0011);
+    EXPECT_EQ(At(record, kWord70), 30);
+    EXPECT_EQ(At(record, kRegionCode), 7);
+    EXPECT_EQ(At(record, kShipmentEdge), 0x1234);
+    EXPECT_EQ(At(record, kCounter84), 123456u);
+    EXPECT_EQ(At(record, kWord90), 6000);
+    EXPECT_EQ(At(record, kTailByte), uint8_t(0xA0 + kTailByte.offset)) << "the tail passes through";
     EXPECT_TRUE(LogHas("SN                     = SSSSSSSSSSSSSSSSSSSSSSSS")) << "printed within its 24 bytes";
 
     // Blanking the NVRAM first means the final comparison can pass only if the write restored
@@ -97,7 +127,7 @@
     InitNVMData init{};
     init.DataSize = 30;  // the serial, but not the region and country
     // Exactly 24 characters, so the copy fills the field and leaves out the literal's terminator.
-    memcpy(init.SN, "NEWSERIAL-0000000000000X", 24);
+    memcpy(init.SN, "NEWSERIAL-0000000000000X", sizeof init.SN);
     init.RegionCode = 5;
     init.CountryCode = 6;
     ASSERT_EQ(InitializeNVM(&init), 1) << gErrorCode;
@@ -107,24 +137,25 @@
 
     NVMDATA record{};
     ASSERT_EQ(ReadNVMData(&record), 1);
-    EXPECT_EQ(At<uint32_t>(record, 0), 0u) << "counters start again";
-    EXPECT_EQ(At<uint32_t>(record, 84), 0u);
-    EXPECT_EQ(At<uint16_t>(record, 16), 0x0011) << "edges are kept";
-    EXPECT_EQ(At<uint16_t>(record, 76), 0x1234) << "shipment edges are kept";
+    EXPECT_EQ(At(record, kCounter0), 0u) << "counters start again";
+    EXPECT_EQ(At(record, kCounter84), 0u);
+    EXPECT_EQ(At(record, kFirstEdge), 0x0011) << "edges are kept";
+    EXPECT_EQ(At(record, kShipmentEdge), 0x1234) << "shipment edges are kept";
     // Month, day and year differ from one another, so swapped fields would show.
-    EXPECT_EQ(At<uint16_t>(record, 28), 2);
-    EXPECT_EQ(At<uint16_t>(record, 30), 29);
-    EXPECT_EQ(At<uint16_t>(record, 32), 2028);
-    EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(&record) + 46, init.SN, 24), 0);
-    EXPECT_EQ(At<uint16_t>(record, 70), 15);
-    EXPECT_EQ(At<uint8_t>(record, 72), 1);
-    // Neither the 7 and 9 loaded by SetUp nor the 5 and 6 passed in may appear at 73 and 74, since
-    // DataSize ends before those two codes.
-    EXPECT_EQ(At<uint8_t>(record, 73), 0);
-    EXPECT_EQ(At<uint8_t>(record, 74), 0);
-    EXPECT_EQ(At<uint8_t>(record, 88), 1);
-    EXPECT_EQ(At<uint16_t>(record, 90), 6515);
-    EXPECT_EQ(At<uint8_t>(record, 100), 0);
+    EXPECT_EQ(At(record, kMonth), 2);
+    EXPECT_EQ(At(record, kDay), 29);
+    EXPECT_EQ(At(record, kYear), 2028);
+    const OemSerial serial = At(record, kSerial);
+    EXPECT_EQ(std::string(serial.begin(), serial.end()), std::string(init.SN, sizeof init.SN));
+    EXPECT_EQ(At(record, kWord70), 15);
+    EXPECT_EQ(At(record, kByte72), 1);
+    // Neither the 7 and 9 loaded by SetUp nor the 5 and 6 passed in may appear in the two codes,
+    // since DataSize ends before them.
+    EXPECT_EQ(At(record, kRegionCode), 0);
+    EXPECT_EQ(At(record, kCountryCode), 0);
+    EXPECT_EQ(At(record, kByte88), 1);
+    EXPECT_EQ(At(record, kWord90), 6515);
+    EXPECT_EQ(At(record, kTailByte), 0);
 }
 
 struct EdgeRow {
